The tone figures gather the requests of all shows and bursts of a pass, so the row for the worst return and the row for tones not joined to the one before give a value without saying which run it came from. When either row is past its limit, a reader cannot tell a slow first show from a bad burst later on. Make the note beside each of these two values also name the run or runs behind it, by stage and number, and keep it short when many runs have unjoined tones. Values, limits and verdicts must stay as they are.

In each pass `tone_figures` plays a show and a burst per iteration of `i` and hands every run's requests to `add_run` with the same `FidelityFigures f`. Only after the loop are the rows made from `f`. By then `f.return_errors_ms` is one plain list of numbers and `f.gaps` is one total, so nothing ties a value back to the run that produced it.

This matters most for two rows. The worst return is by definition a single request in a single run, yet its note is the shared string `over`, which only counts requests, shows and bursts. The row for unjoined tones has a limit of 0, so one gap anywhere puts it over, and its note gives only the number of runs. In both cases the next question is which run to look at, and the program knows the answer while the loop is running but does not keep it.

The median and the 99th percentile do not need the same treatment. They describe the pass as a whole, and a percentile taken over all requests has no single run worth pointing at. I therefore leave `over` itself alone and append the origin only where the worst row is built.

One alternative is to split the figures by stage, with separate rows for shows and bursts. That would lengthen the table, change how many rows can be counted as over, and still not give the run's number. Another is to store the run beside each value in `FidelityFigures`, but that struct is declared in a header and filled by `add_run` elsewhere, which is a lot of movement for two notes. A small local class, `RunOrigins`, fed straight after each `add_run`, keeps the whole matter in this file.

`RunOrigins::note_run` looks at the figures as they stand after a run has been added. If the largest return error so far is greater than the one it remembers, the run just added must have raised it, so that run becomes the one named. If `f.gaps` is greater than the count it remembers, the run just added contained a gap and goes on the list. This assumes that `add_run` only adds values and never lowers the gap count, which its declared purpose suggests but which I still have to check.

I take the maximum over the whole vector with `std::max_element` instead of slicing off the part that the last run appended. That way the order in which `add_run` stores its values does not matter. The scan repeats over earlier runs, but it is a linear pass over doubles made after `play` has returned, so it should not disturb the measured requests. The result also matches the value in the row, because `percentile` with a share of 1 picks the last of the sorted values, which is the maximum.

Take a pass of two iterations whose worst returns are 0.9 ms in the first show, 2.1 ms in the first burst, 1.4 ms in the second show and 2.1 ms again in the second burst, with 400 requests in all. Today the worst row holds 2.1 with the note "of 400 requests in 2 shows and 2 bursts". With the change the value is still 2.1 and the note reads "of 400 requests in 2 shows and 2 bursts; in burst 1". The comparison is strict, so the equal return in the second burst leaves the first burst named.

If one tone in the second show of that pass does not follow on from the one before, the gap row today holds 1 with the note "in 4 runs". It will read "in 4 runs; in show 2". On a badly loaded machine many runs could have gaps, and a full list would swamp the table, so the note names the first three and counts the rest: five affected runs might give "; in show 1, burst 1, show 2 and 2 more". The value keeps counting tones and the list counts runs, so two gaps in one run name it once.

The empty cases need care. A pass without gaps has an empty list, `gaps_text` returns an empty string, and the note is exactly what it is now. If no request was gathered, `std::max_element` must not be dereferenced, so `note_run` checks for an empty vector first and `worst_text` adds nothing. I test `worst_run_.empty()` as well as comparing with `worst_ms_`, because a pass whose return errors were all zero or below would otherwise never get a name from a starting value of 0.

The tracker is created beside `f`, so each pass starts afresh and a run under load is never named in the idle rows. Both clocks that the main program measures on go through this loop and gain the longer notes. A test should pin down the tie going to the earlier run, an all-negative set of errors still naming a run, the unchanged gap note when there are no gaps, and the step from three affected runs to four, where "and 1 more" first appears. The comment at the top of the file should also mention the new bookkeeping.

@@ -2,12 +2,14 @@
  * Measures the player twice, first on an otherwise idle machine and then with the processors kept
  * busy, and turns each pass into table rows. Within a pass one rig plays the show and the burst in
  * turn, and the requests of all runs gather in one FidelityFigures, from which the percentiles are
- * taken at the end. The rendered boundary error is worked out once for both passes and added last.
+ * taken at the end, while RunOrigins notes which runs the worst return and the unjoined tones came
+ * from. The rendered boundary error is worked out once for both passes and added last.
  */
 #include "bench/tone_figures.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -25,6 +27,57 @@
 // Every boundary on its nearest sample.
 constexpr double kChangeLimitSamples = 0.5;
 constexpr const char* kReturnNote = "one timer period: inside the period its rule names";
+// So many runs with unjoined tones are named in a note; the rest are counted.
+constexpr std::size_t kNamedRuns = 3;
+
+// A run as the notes name it, counted from 1 within its stage: "show 3", "burst 1".
+std::string run_name(Stage stage, int index) {
+  return (stage == Stage::show ? "show " : "burst ") + std::to_string(index + 1);
+}
+
+// The runs of one pass that its worst return and its gaps came from. FidelityFigures gathers the
+// values of all runs without saying whose they are, so it is looked at after each run is added:
+// that run is the one that raised the worst return or the count of gaps.
+class RunOrigins {
+ public:
+  // `f`: the figures so far, `run`: the name of the run just added to them.
+  void note_run(const FidelityFigures& f, const std::string& run) {
+    const std::vector<double>& errors = f.return_errors_ms;
+    if (!errors.empty()) {
+      const double worst = *std::max_element(errors.begin(), errors.end());
+      // An equal return in a later run leaves the earlier run named.
+      if (worst_run_.empty() || worst > worst_ms_) {
+        worst_ms_ = worst;
+        worst_run_ = run;
+      }
+    }
+    if (f.gaps > gaps_) {
+      gaps_ = f.gaps;
+      gap_runs_.push_back(run);
+    }
+  }
+
+  // The end of the worst return's note: "; in burst 3", or empty when there was no request.
+  std::string worst_text() const { return worst_run_.empty() ? "" : "; in " + worst_run_; }
+  // The end of the gaps' note: "; in show 1, burst 1, show 2 and 2 more", or empty without a gap.
+  std::string gaps_text() const {
+    std::string text;
+    const std::size_t named = std::min(gap_runs_.size(), kNamedRuns);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += (i == 0 ? "; in " : ", ") + gap_runs_[i];
+    }
+    if (gap_runs_.size() > named) {
+      text += " and " + std::to_string(gap_runs_.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  double worst_ms_ = 0;
+  std::string worst_run_;
+  int gaps_ = 0;
+  std::vector<std::string> gap_runs_;
+};
 
 }  // namespace
 
@@ -50,10 +103,12 @@
       continue;
     }
     FidelityFigures f;
+    RunOrigins origins;
     for (int i = 0; i < runs; ++i) {
       for (Stage stage : {Stage::show, Stage::burst}) {
         const std::vector<Request>& requests = rig.play(stage);
         add_run(f, requests, stage == Stage::show);
+        origins.note_run(f, run_name(stage, i));
         if (change_error < 0 && stage == Stage::show) {
           change_error = change_error_samples(requests);
         }
@@ -69,9 +124,11 @@
                                percentile(f.return_errors_ms, 0.99), "ms", kTimerPeriodMs, over,
                                kReturnNote));
     figures.push_back(measured(returns + "worst, " + where, percentile(f.return_errors_ms, 1), "ms",
-                               kTimerPeriodMs, over, kReturnNote));
+                               kTimerPeriodMs, over + origins.worst_text(), kReturnNote));
     figures.push_back(measured(label + "tones not joined to the one before, " + where, f.gaps, "",
-                               0, "in " + counted(static_cast<std::size_t>(f.runs), "run"),
+                               0,
+                               "in " + counted(static_cast<std::size_t>(f.runs), "run") +
+                                   origins.gaps_text(),
                                "none"));
     if (clock == PlayerClock::monotonic) {
       // The median is taken of the signed rates and its sign dropped afterwards, as the limit
